The room in the agent's presence list is counted by hand. Comments say there are eight fixed words and seven progress words, and the phase table's size is typed next to its entries. If someone adds a word or removes a phase, the build still succeeds: the elapsed time can disappear, the list can outgrow its limit, or an empty phase can get an empty code. Make the compiler derive these counts from the words and entries themselves, and refuse to build when the announcement no longer fits. The words, their order and the case where the elapsed time is dropped must stay as they are.

The presence list has a hard limit, kPresenceCapabilitiesMax, and the code respects it only by arithmetic done in comments. One comment says that add_progress appends exactly seven words and that the room for the elapsed time depends on that count. Another adds the eight fixed words to those seven, arrives at 15, and concludes that the elapsed time still fits as the sixteenth. Both statements are true today, but nothing ties them to the code they describe.

The only runtime check on the limit guards the elapsed time. Neither the "awaiting-repository-key-v1" word nor the progress words are tested against kPresenceCapabilitiesMax. Suppose a ninth fixed word is introduced. An agent that holds its key and reports progress then has 9 + 7 = 16 words, so the elapsed time silently vanishes. An agent that still waits for its key has 17 words, which is over the limit. Both cases compile without a complaint.

The phase table has the same kind of problem. Its type spells out 12, and its comment warns that a larger size than the number of entries adds empty pairs. Too many entries for the size is already a compile error, but too few is not: if one phase is deleted and the 12 stays, the last element becomes a pair of empty strings. As the comment says, an empty phase then gets an empty code, and the phase word for it becomes "vqx-phase-" with nothing after the dash.

What I want is for each count to come from the list it describes. std::to_array does exactly this: it takes a braced list and returns a std::array whose size is the number of elements. It needs C++20, which the project already uses, since the UtcTime header has a defaulted three-way comparison. With kPhaseCodes built this way there is no number left to get wrong, and the table stays constexpr because pairs of string_view can be copied in a constant expression.

For the progress words I turn add_progress into progress_words, which returns such an array instead of pushing onto a vector. Its return type is auto, so the size is deduced from the words and becomes part of the type. Writing std::array<std::string, 7> as the return type looks simpler, but it would bring back the weakness of the phase table: with one word missing, the array would be filled up with an empty string. The function has to be defined before it is used, which already holds because it sits in the unnamed namespace above agent_presence_capabilities.

The fixed words stay where they are, but they initialise a local array named fixed rather than the vector. Then a static_assert can add fixed.size() to the size of the array that progress_words returns. The decltype around that call is unevaluated, so it does not dereference an empty optional. Calling size() on a std::array that is not constexpr is still a constant expression, because the call reads no element.

One assertion covers both situations. The sum of fixed and progress words must be strictly below kPresenceCapabilitiesMax, which leaves room for one more word. If the repository key is awaited, that word is the notice about the key; if the key has arrived, it is the elapsed time. A second assertion for the other case would express the same inequality. I considered guarding each push at runtime instead, but then an oversized list would merely lose some other word in production, whereas this mistake is known at build time and should stop the build.

Two concrete calls show that the result does not move. With the repository ready, reportable progress and 3600 elapsed seconds, the present code collects 8 + 7 = 15 words and then appends "vqx-elapsed-2s0" as the sixteenth. The new code moves 8 words from fixed, appends 7 from progress_words, finds 15 below the limit and appends the same word. With the repository not ready and the other arguments unchanged, both versions reach 8 + 1 + 7 = 16 words and drop the elapsed time.

The individual words keep their expressions. Byte counts are still divided by 1024 and rounded down, so 1536 scanned bytes still give 1, and the object counts still go through capped. A small append_words template takes an array by value and moves its strings to the end of the vector, so no text is copied a second time. I also reserve kPresenceCapabilitiesMax entries in the vector, because the assertion and the check on the elapsed time together keep the list within that number.

Nothing outside this file has to follow. The presence announcement passes the same four arguments and gets the same std::vector<std::string> back, and progress_phase_code keeps its signature. The new standard facilities need their headers: <cstddef> for std::size_t, <iterator> for std::back_inserter and <tuple> for std::tuple_size_v. The comments that count eight, seven and 15 go away, since the assertion now carries that knowledge, and the remaining comment explains why the elapsed time is the word that gives way.

The existing tests already call the function with a ready and with an unready repository, each with running progress and 3600 seconds, and these are the two calls where the limit matters. A test should pin the complete list in order for both, including the presence of "vqx-elapsed-2s0" in the first and its absence in the second. It is also worth checking that an empty phase gets the same code as any other unlisted one. The assertion itself needs no test, because a violation prevents the file from compiling.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/build_config.h"
@@ -16,9 +19,9 @@
 constexpr std::uint64_t kObjectCountCap = 1'000'000;
 
 // "failed" and "idle" are missing here because progress_phase_code() answers them itself. The size
-// must match the entries: a larger one would add empty pairs, and an empty phase would then get an
-// empty code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPhaseCodes = {{
+// is deduced from the entries, so no empty pair can pad the table and give an empty phase an empty
+// code.
+constexpr auto kPhaseCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"preflight", "pf"},
     {"scanning", "sc"},
     {"chunking", "ch"},
@@ -31,7 +34,7 @@
     {"verifying", "vf"},
     {"completed", "ok"},
     {"cancelled", "ca"},
-}};
+});
 
 // The index counts from 1: source 3 of 3 is reported, 0 of 3 and 4 of 3 are not.
 bool reports_progress(const PresenceProgress& p) {
@@ -49,18 +52,27 @@
   return static_cast<std::uint64_t>(time->seconds);
 }
 
-// Appends exactly seven words; the room left for the elapsed time depends on that count.
-void add_progress(std::vector<std::string>& out, const PresenceProgress& p) {
-  out.emplace_back("vqx-progress-v1");
-  out.push_back("vqx-phase-" + std::string(progress_phase_code(p.phase)));
-  out.push_back("vqx-src-" + base36(p.source_index) + "-" + base36(p.source_count));
-  out.push_back("vqx-files-" + base36(p.files_scanned) + "-" + base36(p.total_files));
-  // Bytes go out in whole units of 1024, rounded down: 1023 becomes 0 and 1536 becomes 1.
-  out.push_back("vqx-b-" + base36(p.bytes_scanned / 1024) + "-" + base36(p.total_bytes / 1024) + "-" +
-                base36(p.bytes_uploaded / 1024));
-  out.push_back("vqx-o-" + capped(p.objects_prepared) + "-" + capped(p.total_objects) + "-" +
-                capped(p.objects_uploaded) + "-" + capped(p.objects_reused));
-  out.push_back("vqx-updated-" + base36(progress_seconds(p.last_progress_at)));
+// The words for a running backup, in the order they are announced. The array's size is deduced from
+// the words, and agent_presence_capabilities() checks it against the room in the list.
+auto progress_words(const PresenceProgress& p) {
+  return std::to_array<std::string>({
+      "vqx-progress-v1",
+      "vqx-phase-" + std::string(progress_phase_code(p.phase)),
+      "vqx-src-" + base36(p.source_index) + "-" + base36(p.source_count),
+      "vqx-files-" + base36(p.files_scanned) + "-" + base36(p.total_files),
+      // Bytes go out in whole units of 1024, rounded down: 1023 becomes 0 and 1536 becomes 1.
+      "vqx-b-" + base36(p.bytes_scanned / 1024) + "-" + base36(p.total_bytes / 1024) + "-" +
+          base36(p.bytes_uploaded / 1024),
+      "vqx-o-" + capped(p.objects_prepared) + "-" + capped(p.total_objects) + "-" +
+          capped(p.objects_uploaded) + "-" + capped(p.objects_reused),
+      "vqx-updated-" + base36(progress_seconds(p.last_progress_at)),
+  });
+}
+
+// Moves the words to the end of the list.
+template <std::size_t N>
+void append_words(std::vector<std::string>& out, std::array<std::string, N> words) {
+  std::move(words.begin(), words.end(), std::back_inserter(out));
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 std::vector<std::string> agent_presence_capabilities(bool repository_ready, std::uint32_t interval_minutes,
                                                      const std::optional<PresenceProgress>& progress,
                                                      std::optional<std::uint64_t> elapsed_seconds) {
-  std::vector<std::string> out = {
+  auto fixed = std::to_array<std::string>({
       "rendezvous-v1",
       "vqx-schedule-" + base36(interval_minutes),
       "encrypted-objects-v1",
@@ -86,12 +98,20 @@
       "remote-directory-list-v1",
       "fleet-validation-v1",
       "vqx-agent-version-" + std::string(build::kAgentVersion),
-  };
+  });
+  // Besides the fixed words and the progress words, one more must fit: the notice that the repository
+  // key is awaited or, once the key has arrived, the elapsed time.
+  constexpr std::size_t kProgressWords = std::tuple_size_v<decltype(progress_words(*progress))>;
+  static_assert(fixed.size() + kProgressWords < kPresenceCapabilitiesMax,
+                "the fixed words and the progress words must leave room for one more");
+
+  std::vector<std::string> out;
+  out.reserve(kPresenceCapabilitiesMax);
+  append_words(out, std::move(fixed));
   if (!repository_ready) out.emplace_back("awaiting-repository-key-v1");
-  if (progress && reports_progress(*progress)) add_progress(out, *progress);
-  // The eight fixed words plus seven of progress make 15, so the elapsed time still fits as the
-  // sixteenth. If the repository key is awaited as well, the list already holds 16 and the elapsed
-  // time is dropped.
+  if (progress && reports_progress(*progress)) append_words(out, progress_words(*progress));
+  // The elapsed time is the word that gives way: it is dropped when the words above already fill the
+  // list, as they can when the repository key is awaited and progress is reported as well.
   if (elapsed_seconds && out.size() < kPresenceCapabilitiesMax) {
     out.push_back("vqx-elapsed-" + base36(*elapsed_seconds));
   }
